The I2C register tests look closely at what a write puts on the bus, but hardly at what a read sends first. A read that selected the wrong register, asked for the wrong count or was split into several transfers could go unnoticed, because only the last transfer is remembered. The tests should pin down that a successful register call makes exactly one transfer, which number bytes precede a read in each number width, and that writes have no read phase. Block reads and the packet error code over reordered bytes need coverage too.

The tests stand on RecordingBoard, which copies the bus number, the address, the write phase and the packet error code flag of a transfer into four plain members. Each new transfer overwrites what the previous one left, and the comment above i2c_transfer says so. The size of the read span is used only to limit the copy from answer and is then forgotten.

Two kinds of mistake can hide behind that. The first is a call that makes more transfers than it should: if the last one looks right, the members look right too. The second is a read that asks for a different number of bytes than the caller wanted, since nothing keeps the size. The one-transfer rule matters because I2cTransfer describes a write phase followed by a repeated start and a read phase, and splitting those two phases would lose the repeated start.

The tests themselves leave a gap as well. The read helper returns only the data, and GoesToTheBusAndAddress is content with the bus and the address after a read. The recorded write phase is there after a read, but no assertion compares it with the register number. A read that selects the wrong register would still get the canned answer and pass.

Take reg_ with its default number 0x12, an answer of 1, 2, 3, 4 and a read of three bytes. Under the present lines the test sees 1, 2, 3 and no more. The board also holds 0x12 in written, but nobody asks for it, and the count of three is not kept anywhere. With the new lines the same read must show exactly one transfer, a write phase of the single byte 0x12, a read size of 3 and no packet error code flag.

I therefore let the board append every transfer to a vector. Each element is a small SeenTransfer with the bus, the address, a copy of the written bytes, the read size and the flag. The written bytes have to be copied, because the write member of I2cTransfer is a span and the message behind it need not outlive the call. The handling of answer and status stays as it is.

A plain transfer counter next to the existing members would be smaller, but it would leave the fields of one transfer as loose members of the board that each call overwrites. Keeping whole transfers makes it clear which fields belong together, and the number of transfers is simply the size of the vector.

The check for a single transfer belongs in the fixture, not in each test. After a call, take_transfer expects one recorded transfer, moves it to seen_ and clears the board's list for the next call. If there were none or several, seen_ becomes a default SeenTransfer, so a failing test goes on with harmless values instead of reading from an empty vector. The helpers use EXPECT_EQ already, and I keep that, so the remaining assertions still run.

The read and written helpers both go through take_transfer, so the existing tests that use them gain the check without further changes. The read helper also compares the read size with count and expects no packet error code flag. Its counterpart for writes expects a read size of 0. That follows from the comment on I2cTransfer, by which a read phase exists when the read span is not empty.

For the number bytes of a read I add a helper named asked, which performs a read and returns the write phase that came before the data. This lets each number test state the read expectation beside the write expectation. For number 0x1234 in 16 bits, the write of 0xAA sends 0x12, 0x34, 0xAA when the high byte goes first, and a read must send just 0x12, 0x34. With little_endian set, the read must send 0x34, 0x12. For a block, 0xFF takes one byte and 0x100 takes two, in the order that little_endian chooses.

GoesToTheBusAndAddress checks only a read today. I extend it with a write after bus and address have changed to 7 and 0x21. New values matter here: with the old ones, the assertions could not show that the write takes both from the register it is given.

NeverReordersABlock checks a write of three bytes with wide_items set, but no read. Swapping happens in both directions for ordinary wide items, so a block read could be swapped by mistake while the write stays right. An answer of 1, 2, 3 must come back as 1, 2, 3. The odd count is useful, because it also shows that a block read is not held to pairs of bytes.

The packet error code is checked today for one narrow data byte, where host order and wire order are the same. A code computed before reordering would pass. With number 0x1234, wide items and host data 0x78, 0x56, the message must be 0x12, 0x34, 0x56, 0x78, followed by write_pec over exactly those four bytes. With little_endian it must be 0x34, 0x12, 0x78, 0x56 and the code over that order. I use write_pec for the expected value, as the existing test does, because the question here is which bytes go into the code and not the CRC itself.

The size test writes kMaxI2cData bytes with a code and expects a message of kMaxI2cMessage bytes. I add a read of the same kMaxI2cData bytes, which must still be one transfer with 0x00, 0x12 as its write phase. This is where a split into several transfers would be most tempting, so the single-transfer check earns its place here.

The implementation of read_register and write_register probably satisfies all of this already, since the header describes one number encoding for a register and a limit that fits a single message. The expectations come from those descriptions and from the existing write checks. I leave out cases whose outcome the header does not settle, such as which problem is reported when a count is both odd and too large. The comments on the recording board and on the flag have to change with the code, because nothing is overwritten or cleared by the next transfer any more.

@@ -12,17 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bus that remembers what was written and answers what the test says.
+// One transfer as the bus saw it. The written bytes are a copy, because the span of an I2cTransfer
+// need not outlive the call.
+struct SeenTransfer {
+    unsigned bus = 0;
+    uint8_t address = 0;
+    Bytes written;
+    size_t read_size = 0;
+    bool has_pec = false;
+};
+
+// A bus that remembers every transfer in order and answers what the test says.
 class RecordingBoard final : public Board {
   public:
-    // Records each field it was asked about, overwriting what the previous transfer left, so a
-    // test sees only the last transfer. It then fills the read span from answer and returns
-    // status.
+    // Appends the transfer to those seen before, so a test can tell one transfer from several. It
+    // then fills the read span from answer and returns status.
     Status i2c_transfer(const I2cTransfer &transfer) override {
-        bus = transfer.bus;
-        address = transfer.address;
-        written.assign(transfer.write.begin(), transfer.write.end());
-        has_pec = transfer.write_has_pec;
+        transfers.push_back({.bus = transfer.bus,
+                             .address = transfer.address,
+                             .written = Bytes(transfer.write.begin(), transfer.write.end()),
+                             .read_size = transfer.read.size(),
+                             .has_pec = transfer.write_has_pec});
         // Copies only as many bytes as both answer and the read span hold. A longer answer is cut
         // short, and a shorter one leaves the rest of the span as it was, which for read() is
         // zeros.
@@ -34,30 +44,47 @@
     // Every transfer returns this; a test sets a failure here to see it handed back unchanged.
     Status status = Status::kOk;
     Bytes answer;
-    unsigned bus = 0;
-    uint8_t address = 0;
-    Bytes written;
-    bool has_pec = false;
+    std::vector<SeenTransfer> transfers;
 };
 
 class I2cRegisterTest : public testing::Test {
   protected:
-    // Reads count bytes from reg_. A failed status only marks the test failed; the buffer is still
-    // returned.
+    // Reads count bytes from reg_ and leaves the transfer in seen_. A failed status only marks the
+    // test failed; the buffer is still returned.
     Bytes read(size_t count) {
         Bytes data(count);
         EXPECT_EQ(read_register(board_, reg_, data), Status::kOk);
+        take_transfer();
+        EXPECT_EQ(seen_.read_size, count);
+        EXPECT_FALSE(seen_.has_pec);
         return data;
     }
 
+    // Reads count bytes from reg_ and returns what the write phase sent ahead of them.
+    Bytes asked(size_t count) {
+        read(count);
+        return seen_.written;
+    }
+
     // Writes data to reg_ and returns the whole message the bus saw: the register number bytes,
-    // then the data, then the packet error code when with_pec is set.
+    // then the data, then the packet error code when with_pec is set. The transfer stays in seen_.
     Bytes written(const Bytes &data, bool with_pec = false) {
         EXPECT_EQ(write_register(board_, reg_, data, with_pec), Status::kOk);
-        return board_.written;
+        take_transfer();
+        EXPECT_EQ(seen_.read_size, 0U);
+        return seen_.written;
+    }
+
+    // Moves the transfer of the latest call from the board to seen_. A call makes exactly one; none
+    // or several fail the test and leave seen_ empty.
+    void take_transfer() {
+        EXPECT_EQ(board_.transfers.size(), 1U);
+        seen_ = board_.transfers.size() == 1 ? board_.transfers.front() : SeenTransfer{};
+        board_.transfers.clear();
     }
 
     RecordingBoard board_;
+    SeenTransfer seen_;
     // Number 0x12 fits one byte, so with the default width every message begins with the single
     // byte 0x12.
     I2cRegister reg_ = {.bus = 3, .address = 0x50, .number = 0x12};
@@ -65,12 +92,27 @@
 
 TEST_F(I2cRegisterTest, GoesToTheBusAndAddress) {
     read(1);
-    EXPECT_EQ(board_.bus, 3U);
-    EXPECT_EQ(board_.address, 0x50);
+    EXPECT_EQ(seen_.bus, 3U);
+    EXPECT_EQ(seen_.address, 0x50);
+    // A write follows the register to another bus and address.
+    reg_.bus = 7;
+    reg_.address = 0x21;
+    written({0xAA});
+    EXPECT_EQ(seen_.bus, 7U);
+    EXPECT_EQ(seen_.address, 0x21);
 }
 
 TEST_F(I2cRegisterTest, SendsANarrowNumberAsOneByte) {
     EXPECT_EQ(written({0xAA, 0xBB}), (Bytes{0x12, 0xAA, 0xBB}));
+}
+
+// The number goes out alone in the write phase, and the read phase of the same transfer asks for
+// as many bytes as the caller wants, even when the device has more.
+TEST_F(I2cRegisterTest, ReadsInOneTransferBehindTheNumber) {
+    board_.answer = {1, 2, 3, 4};
+    EXPECT_EQ(read(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(seen_.written, (Bytes{0x12}));
+    EXPECT_EQ(seen_.read_size, 3U);
 }
 
 TEST_F(I2cRegisterTest, SendsAWideNumberHighByteFirst) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(written({0xAA}), (Bytes{0x12, 0x34, 0xAA}));
     reg_.number = 0x05;
     EXPECT_EQ(written({}), (Bytes{0x00, 0x05}));
+    // A read sends its number in the same way.
+    EXPECT_EQ(asked(1), (Bytes{0x00, 0x05}));
+    reg_.number = 0x1234;
+    EXPECT_EQ(asked(1), (Bytes{0x12, 0x34}));
 }
 
 TEST_F(I2cRegisterTest, SendsAWideNumberLowByteFirstWhenLittleEndian) {
@@ -88,6 +134,7 @@
     reg_.number_width = NumberWidth::k16;
     reg_.little_endian = true;
     EXPECT_EQ(written({0xAA}), (Bytes{0x34, 0x12, 0xAA}));
+    EXPECT_EQ(asked(1), (Bytes{0x34, 0x12}));
 }
 
 // With wide items, each pair of data bytes is swapped before sending, so 0x34 0x12 goes out as
@@ -122,10 +169,13 @@
     reg_.number_width = NumberWidth::kBlock;
     reg_.number = 0xFF;
     EXPECT_EQ(written({1}), (Bytes{0xFF, 1}));
+    EXPECT_EQ(asked(1), (Bytes{0xFF}));
     reg_.number = 0x100;
     EXPECT_EQ(written({1}), (Bytes{0x01, 0x00, 1}));
+    EXPECT_EQ(asked(1), (Bytes{0x01, 0x00}));
     reg_.little_endian = true;
     EXPECT_EQ(written({1}), (Bytes{0x00, 0x01, 1}));
+    EXPECT_EQ(asked(1), (Bytes{0x00, 0x01}));
 }
 
 // A block ignores wide_items: nothing is swapped, and an odd count such as 3 is accepted.
@@ -133,6 +183,8 @@
     reg_.number_width = NumberWidth::kBlock;
     reg_.wide_items = true;
     EXPECT_EQ(written({1, 2, 3}), (Bytes{0x12, 1, 2, 3}));
+    board_.answer = {1, 2, 3};
+    EXPECT_EQ(read(3), (Bytes{1, 2, 3}));
     EXPECT_EQ(check_register(reg_, 3), RegisterProblem::kNone);
 }
 
@@ -140,10 +192,22 @@
     // The expected code is write_pec over the device address and every byte sent before the code,
     // register number included.
     EXPECT_EQ(written({0x5A}, true), (Bytes{0x12, 0x5A, write_pec(0x50, Bytes{0x12, 0x5A})}));
-    EXPECT_TRUE(board_.has_pec);
-    // A write without the code clears has_pec again, so the flag follows each call.
+    EXPECT_TRUE(seen_.has_pec);
+    // A write without the code does not set has_pec, so the flag follows each call.
     written({0x5A});
-    EXPECT_FALSE(board_.has_pec);
+    EXPECT_FALSE(seen_.has_pec);
+}
+
+// The code covers the number and the items in the order in which they go out, not in host order.
+TEST_F(I2cRegisterTest, ComputesThePacketErrorCodeOverTheBytesAsSent) {
+    reg_.number = 0x1234;
+    reg_.number_width = NumberWidth::k16;
+    reg_.wide_items = true;
+    EXPECT_EQ(written({0x78, 0x56}, true),
+              (Bytes{0x12, 0x34, 0x56, 0x78, write_pec(0x50, Bytes{0x12, 0x34, 0x56, 0x78})}));
+    reg_.little_endian = true;
+    EXPECT_EQ(written({0x78, 0x56}, true),
+              (Bytes{0x34, 0x12, 0x78, 0x56, write_pec(0x50, Bytes{0x34, 0x12, 0x78, 0x56})}));
 }
 
 TEST_F(I2cRegisterTest, PassesTheBusStatusOn) {
@@ -182,6 +246,8 @@
     EXPECT_EQ(check_register(reg_, kMaxI2cData), RegisterProblem::kNone);
     EXPECT_EQ(check_register(reg_, kMaxI2cData + 1), RegisterProblem::kTooMuchData);
     EXPECT_EQ(written(Bytes(kMaxI2cData, 7), true).size(), kMaxI2cMessage);
+    // A read of that size is still one transfer, with only the number in its write phase.
+    EXPECT_EQ(asked(kMaxI2cData), (Bytes{0x00, 0x12}));
 }
 
 }  // namespace
